When a test built on the wall fixture fails, the window is destroyed in TearDown and nothing shows what it looked like. That makes layout and drawing failures hard to judge on an unattended run. If the environment variable WALL_TEST_PICTURES holds an absolute folder path, a failing test should leave a PNG of its wall window there, named after the test. Without the variable, runs should behave as they do today.

TearDown currently does two things: it resets m_view and then hands m_previousPause back to SetPauseHandler. Once m_view is reset the window is gone, whether the test passed or failed. The tests that use this fixture check cell labels, rectangles and the bytes sent to the wall port, so a failure gives me numbers or text but no view of the window that produced them. On an unattended run nobody can look at the screen either.

TearDown is the right place for the picture, because m_view still exists there and HasFailure() already knows the outcome of the test body. The picture has to be taken before m_view.reset(). It also comes before the pause handler is restored, so if painting ever called Sleep, the call would still be recorded instead of waited for. A googletest event listener would be an alternative, but its end-of-test callback runs after the fixture has been torn down, when there is no window left to grab. I make the feature opt-in through an environment variable because it then needs no new member or parameter on the fixture, and ordinary runs write no files. The cost is that the picture shows the window at the end of the test, which can differ from the moment of a non-fatal EXPECT failure. The comment on the helper says so.

The folder path needs care. The fixture's working folder is a temporary one that is the current directory while a test runs, so a relative path such as "shots" would resolve inside it and probably disappear with it. I therefore refuse a relative path with a message on std::cerr. The folder is created when it is missing, and a failed save is also reported on std::cerr. None of these cases adds a test failure, since a missing picture should not obscure the real one. Two cases produce no picture and no message: a test that never builds the wall leaves m_view null, and a window that was never created gives a null host widget.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in those names, which would point into subfolders that do not exist, so I replace each slash with an underscore. Take a failing test Sizes/WallTest.Fits/1 with the variable set to /tmp/shots. Today TearDown only releases the view and restores the handler, and no file is written. With the change, /tmp/shots/Sizes_WallTest.Fits_1.png is written and its path is printed on std::cout. With the variable unset, the same test leaves nothing behind, as now. A later run of the same test overwrites the earlier picture.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand instead: break one expectation temporarily, then run with the variable unset, relative and absolute. I would also confirm that grab() shows the cells, because the window paints itself through the framework layer; it probably does, since grab() drives the widget's ordinary painting.

@@ -13,7 +13,38 @@
 #include "res/ResourceTables.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+
+#include <iostream>
+
+namespace {
+
+// Saves the window as <suite>.<test>.png in the folder that WALL_TEST_PICTURES names; does nothing when the
+// variable is not set. The picture shows the window at the end of the test, not at the moment a check failed.
+void SavePicture(QWidget* window) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("WALL_TEST_PICTURES"));
+    if (folder.isEmpty() || !window)
+        return;
+    // A test runs in a temporary working folder, and a relative path would end up in there.
+    if (QDir::isRelativePath(folder)) {
+        std::cerr << "WALL_TEST_PICTURES must be an absolute path\n";
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        std::cout << "Wall picture: " << path.toStdString() << "\n";
+    else
+        std::cerr << "Cannot write the wall picture " << path.toStdString() << "\n";
+}
+
+} // namespace
 
 std::string SettingsFile(int rows, int cols, const char* pipEnable) {
     // The PIP element takes pipEnable as its text, and LCDWALL takes the counts; a 2 x 3 wall
@@ -47,6 +78,9 @@
 }
 
 void WallFixture::TearDown() {
+    // A failed test's window is pictured while it still exists.
+    if (HasFailure() && m_view)
+        SavePicture(m_view->GetHostWidget());
     // The view is released before the pause handler is restored.
     m_view.reset();
     SetPauseHandler(m_previousPause);
